Partitioning a graph by an unknown strategy word quietly falls back to hash. `g.partition(4, strategy="Range")` returns a hash partition, with nothing to tell the caller that the requested layout was not applied. Callers who depend on range or label placement need a way to have such mistakes refused.

Please let `partition_graph` and `GraphFrame.partition` take an optional keyword-only `strict`, false by default. With `strict=True`, an unrecognised strategy should raise `ValueError` before partitioning starts, naming the word given and the accepted ones. Without it, existing calls must behave as they do today. Document the option in both docstrings.

The present `strategy_from_text` compares the text with "range" and "label" and returns `PartitionStrategy::Hash` for everything else. "hash" itself gets no comparison of its own: it reaches the same final return as a typo does. So the function cannot tell a caller who asked for hash from a caller who asked for something that does not exist.

The fallback is deliberate. The comment at the top of the source says that a misspelt strategy still partitions, by hash, and the docstring of `partition_graph` says that any other word partitions by hash. Programs may rely on that, for instance by passing a word of their own and accepting the default placement. I therefore treat the fallback as a contract and do not turn it into an error for everyone.

The cost of the fallback is that the mistake is hard to notice. A hash partition is a valid partition with the requested number of shards, and merging it works as usual. The caller sees only that ids are not in consecutive ranges, or that nodes with the same first label are spread over several shards. Nothing in the result says which strategy was used, because `PyPartitionedGraph` holds the partition alone.

An opt-in flag fits this best. I add `strict` to both entry points, with False as its default, so a caller who cares about placement can ask for the word to be checked. A warning on the fallback would reach everyone, including callers who use it on purpose, and would become an exception wherever warnings are treated as errors. Accepting "Range" or "range " by folding case and trimming spaces would change what those words give today, and would still let "rnage" through.

I make `strict` keyword-only. A bare `True` after the strategy in `g.partition(4, "range", True)` says little to a reader, while `strict=True` explains itself. The text signatures of pyrt already allow a `*` marker, and a bool parameter with a False default is an established form there. pyrt also checks the text signature against the C++ function at registration, so the C++ parameter and the signature text have to change together, for the function and for the method.

To refuse an unknown word, the code first has to recognise "hash" as a known one. I put the three words and their enum values in a small constant table, `kStrategyWords`, and let `find_strategy` return an optional that is empty when no word matches. The comparison stays exact. `strategy_from_text` then returns the named strategy if there is one, raises if `strict` is set, and otherwise returns Hash as before.

The error text is built from the same table. I could write the accepted words into a string literal, but then a later strategy could be added to the parsing and forgotten in the message. Reading both from `kStrategyWords` rules that out, and the loop that joins the words is short. The wording follows the direction error of this module, "invalid direction: {}; expected one of: ...", and it is a `ValueError` for the same reason: the type of the argument is right and its value is not.

I do deviate from the direction message in one detail, which is that I put the given word in single quotes. One of the likely mistakes is a stray space, and without quotes "range " looks exactly like "range" in a message that goes on to list range as accepted. Quotes also keep an empty strategy readable, since it prints as '' instead of leaving a gap before the semicolon.

Take `partition_graph(g, 4, strategy="Range")`. In the present code both comparisons are false, so the strategy is Hash and four hash shards come back. In the new code `find_strategy` gives an empty optional, `strict` is false, and the strategy is again Hash. With `strict=True` the same word raises `ValueError` with the text "invalid strategy: 'Range'; expected one of: hash, range, label".

Now take `strategy="label"`. The present code returns `PartitionStrategy::Label` from its second comparison. The new code finds "label" in the third row of the table and returns the same value, whether `strict` is set or not. The word "hash" changes its route but not its outcome: it used to reach the fallback, and it now matches the first row, so `strict=True` accepts it. This also covers a strict call that leaves the strategy out, because the default word is "hash".

The order of checks matters when two arguments are wrong at once. `partition_graph` resolves the strategy text while it builds the arguments for `GraphPartitioner::partition`, so an unknown word in strict mode raises before the partitioner looks at anything. A call with `n_shards=0`, a misspelt strategy and `strict=True` therefore reports the strategy. Without `strict`, the same call still reaches the partitioner, which rejects a shard count below 1 with its own error. No shard is built in either case, and I state this order in the comment on `partition_graph`.

The method form stays a plain forward to the module function, so it only has to pass `strict` along, and the two forms cannot drift apart. Both implementations are in an unnamed namespace, so no other source calls them directly. The GraphFrame method table takes the method through `graph_frame_partition_method()`, whose name and return type stay the same, so that caller compiles as it is.

The comments and docstrings need care, because some of them would otherwise become incomplete. The opening comment states the hash fallback without exception, and so does the docstring of the module function; both now say that `strict` turns the fallback off. The method's docstring does not mention the fallback at all today, so I describe it there together with the new option. If the package ships a type stub, it probably needs the new keyword as well, which still has to be checked.

Tests should pin down both modes through both entry points. Without `strict`, "Range", "range " and an empty string must still return a partition with the requested shard count, and `shard_of` must agree with that of a "hash" partition made in the same process. With `strict=True`, those three inputs must raise `ValueError`, and one case should compare the full message, quotes included. The three valid words must be accepted in strict mode and give the same `shard_of` answers as without it. One more case should check that `strict` passed positionally is refused, and another that a bad word is reported ahead of `n_shards=0`.

@@ -4,14 +4,17 @@
  * PyPartitionedGraph. Every other function only reads that partition: it reports counts, hands out
  * the shard graphs, merges them back, builds a statistics dict, looks up a node's shard or runs an
  * expansion across shards. The strategy text is mapped to the enum with hash as the fallback, so a
- * misspelt strategy still partitions, by hash.
+ * misspelt strategy still partitions, by hash, unless the caller passes strict=True: then it raises
+ * ValueError and nothing is partitioned.
  */
 #include "python/py_partitioned_graph.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,19 +31,54 @@
 
 using pyrt::Ref;
 
-// "range" and "label" exactly; every other text, "hash" included, is the hash strategy.
-PartitionStrategy strategy_from_text(std::string_view text) {
-  // The comparison is exact, so "Range" or "range " falls through to hash.
-  if (text == "range") return PartitionStrategy::Range;
-  if (text == "label") return PartitionStrategy::Label;
+// A strategy word of the Python interface and the strategy it names.
+struct StrategyWord {
+  std::string_view text;
+  PartitionStrategy strategy;
+};
+
+// Both the lookup and the error text read this table, so the words that the error offers are
+// exactly the words that are accepted.
+constexpr std::array<StrategyWord, 3> kStrategyWords{{
+    {"hash", PartitionStrategy::Hash},
+    {"range", PartitionStrategy::Range},
+    {"label", PartitionStrategy::Label},
+}};
+
+// The strategy that `text` names, or nothing. The comparison is exact, so "Range" or "range "
+// names no strategy.
+std::optional<PartitionStrategy> find_strategy(std::string_view text) {
+  for (const StrategyWord& word : kStrategyWords) {
+    if (word.text == text) return word.strategy;
+  }
+  return std::nullopt;
+}
+
+// Raises ValueError "invalid strategy: '{}'; expected one of: hash, range, label". The quotes make
+// a stray space or an empty text visible.
+[[noreturn]] void raise_unknown_strategy(std::string_view text) {
+  std::string words;
+  for (const StrategyWord& word : kStrategyWords) {
+    if (!words.empty()) words += ", ";
+    words += word.text;
+  }
+  pyrt::raise(PyExc_ValueError,
+              fmt::format("invalid strategy: '{}'; expected one of: {}", text, words));
+}
+
+// A text that names no strategy is the hash strategy, or a ValueError when `strict` is set.
+PartitionStrategy strategy_from_text(std::string_view text, bool strict) {
+  if (const std::optional<PartitionStrategy> named = find_strategy(text)) return *named;
+  if (strict) raise_unknown_strategy(text);
   return PartitionStrategy::Hash;
 }
 
-// n_shards is passed on unchecked; the strategy text is resolved before partitioning starts.
+// n_shards is passed on unchecked; the strategy text is resolved before partitioning starts, so a
+// word refused by `strict` is reported ahead of a bad n_shards.
 PyPartitionedGraph partition_graph(const PyGraphFrame& graph, std::size_t n_shards,
-                                   std::string strategy) {
-  return PyPartitionedGraph{
-      GraphPartitioner::partition(*graph.graph, n_shards, strategy_from_text(strategy))};
+                                   std::string strategy, bool strict) {
+  return PyPartitionedGraph{GraphPartitioner::partition(*graph.graph, n_shards,
+                                                        strategy_from_text(strategy, strict))};
 }
 
 std::size_t n_shards(const PyPartitionedGraph& self) { return self.partition.n_shards(); }
@@ -118,10 +156,10 @@
 }
 
 PyPartitionedGraph partition(const PyGraphFrame& self, std::size_t n_shards,
-                             std::string strategy) {
+                             std::string strategy, bool strict) {
   // The method form takes the GraphFrame as self and forwards to the module function, so both
   // behave the same.
-  return partition_graph(self, n_shards, std::move(strategy));
+  return partition_graph(self, n_shards, std::move(strategy), strict);
 }
 
 }  // namespace
@@ -160,19 +198,29 @@
 });
 
 const pyrt::Callable kPartitionGraphFunction = pyrt::function<&partition_graph>(
-    "partition_graph(graph, n_shards, strategy=\"hash\")",
+    "partition_graph(graph, n_shards, strategy=\"hash\", *, strict=False)",
     "Partition a `GraphFrame` into `n_shards` shards.\n"
     "\n"
     "The top-level form of `graph.partition(n_shards, strategy)`. `strategy` is \"hash\"\n"
     "(the default: a keyed hash of the node id), \"range\" (consecutive ranges of the\n"
     "sorted ids) or \"label\" (the first label of each node, labels dealt to the shards\n"
-    "in turn); any other word partitions by hash.");
+    "in turn).\n"
+    "\n"
+    "Words are compared exactly. Any other word, such as \"Range\", partitions by hash;\n"
+    "with `strict=True` it raises `ValueError` instead, before partitioning starts, and\n"
+    "the message names the word given and the accepted ones.\n"
+    "\n"
+    "```python\n"
+    "pg = partition_graph(g, 4, strategy=\"Range\")               # by hash\n"
+    "pg = partition_graph(g, 4, strategy=\"range\", strict=True)  # by range\n"
+    "pg = partition_graph(g, 4, strategy=\"Range\", strict=True)  # ValueError\n"
+    "```");
 
 // Returns a Callable to be placed in GraphFrame's method table, so the partition method is defined
 // here beside the rest of the partition code.
 pyrt::Callable graph_frame_partition_method() {
   return pyrt::method<&partition>(
-      "partition($self, n_shards, strategy=\"hash\")",
+      "partition($self, n_shards, strategy=\"hash\", *, strict=False)",
       "Partition this graph into `n_shards` balanced shards.\n"
       "\n"
       "```python\n"
@@ -180,6 +228,14 @@
       "pg = g.partition(4, strategy=\"range\")   # consecutive ranges of the sorted ids\n"
       "pg = g.partition(4, strategy=\"label\")   # by each node's first label\n"
       "merged = pg.merge()\n"
+      "```\n"
+      "\n"
+      "A `strategy` other than \"hash\", \"range\" or \"label\" partitions by hash; with\n"
+      "`strict=True` it raises `ValueError` instead, before partitioning starts.\n"
+      "\n"
+      "```python\n"
+      "pg = g.partition(4, strategy=\"Range\")                # by hash\n"
+      "pg = g.partition(4, strategy=\"Range\", strict=True)   # ValueError\n"
       "```");
 }
 
